The device can answer a Profilelink call with GKT_E_BUSY, and the module import treats that like any lasting failure. If the open or an object list request meets a busy device, the whole import ends. If a description or header text read does, the object, entry or text is silently missing although the import reports success. A briefly busy device should not cost us parts of the address space. The import should wait for it, but for at most about two seconds of pauses in total. If the device stays busy beyond that, the outcome should be as it is today, and other failures should still count at once.

The import makes its calls directly through the function pointers in GktApiTable and tests each result only for being non-zero. That is the right test for success, but it puts GKT_E_BUSY in the same class as GKT_E_BAD_RESPONSE or a short description. By its name, busy is the one code in profilelink.h that suggests the same call may succeed a moment later. I infer that from the name, since the header does not describe the conditions under which the device gives it.

The consequences differ by call. A busy answer to pfnOpen is returned from ImportModules at once, and a busy answer to either pfnSyncGetODList call is returned from importObjects, after which the store is cleared. Those cases are at least reported to the caller. The quieter ones are worse: pfnSyncGetObjectDescription leads to continue, pfnSyncGetEntryDescription makes readEntry return false, and pfnSyncRead makes readHeaderText return an empty string. None of these reaches the result, so the import can give 0 with holes in it.

The node manager calls ImportModules and builds the address space from the store. An entry lost to a moment of contention therefore probably stays missing until the next import, with nothing to show why. That is reason enough to treat busy separately from the other failures.

The simplest remedy would be to let the caller repeat ImportModules when it returns GKT_E_BUSY. That covers only the open and the two list calls, because the description and text failures never appear in the return value. It would also start the import again from the opening of the device, even when only an object list request was refused. The repetition belongs at the level of the single call.

I could write a small loop at each call site, but there are several of them and each has its own values to restore. Instead I put a class, PatientApi, between the import and the table. It holds a reference to the table and offers one method per call that the import makes, and a private template, repeatWhileBusy, does the waiting. The helpers take a PatientApi& under the old parameter name api, so code that merely passes api on to them still reads the same.

The waiting needs a limit, and a limit per call would be wrong. A dictionary can hold many objects with many entries, so a device that stays busy would cost the full limit again for each of them. PatientApi therefore keeps one m_waited for its lifetime, and ImportModules creates one instance per import. With kBusyPause at 20 ms and kBusyPatience at 2000 ms, there are at most 100 pauses in an import. Once they are used up, each further call is made a single time, which is exactly the present behaviour.

The subtle part is the parameters that carry a value in and another one out. pfnSyncGetODList takes the buffer size through the same DWORD in which it reports the size of the reply, and the name length of pfnSyncGetObjectDescription works alike. The entry description takes the buffer size in its first four bytes and returns its own size there. If a busy attempt overwrites one of these, a plain repetition would pass the wrong room to the library. Each method therefore sets these values again before every attempt.

I also clear the name buffer and the entry description before each attempt. The present code relies on both starting as zeros, and a refused call might have written part of an answer. For the header text it is enough to set the received count back to 0, since strnlen looks only at the bytes that the successful read reports. The object list needs no clearing either, because the import uses only as much of it as the returned size covers.

Take an entry whose first description request gives 0xECA60200 and whose second gives 0. Under the present lines the first answer makes readEntry return false, and the entry is left out. Under the new lines, repeatWhileBusy sleeps 20 ms, m_waited becomes 20, the description buffer is zeroed and its first four bytes hold 1024 again. The second call succeeds, and readEntry goes on to check the name offset as usual.

Now take a device that answers every object list request with busy. Today importObjects returns GKT_E_BUSY after one call. With the change it makes that call 101 times with 100 pauses between them and then returns the same GKT_E_BUSY, so ImportModules clears the store and passes the code on. The caller gets the same result about two seconds later. That delay is the one cost that a caller can notice, and it arises only when the device is busy.

pfnClose goes through the same path. Its result is ignored today and stays ignored, but the comment above it says that the import keeps nothing open, and a refused close would contradict that. Repeating it within whatever waiting time remains makes the comment more reliable. If the time is already spent, close is tried once, as now.

Comparing with GKT_E_BUSY alone is deliberate. A platform error from the I/O control itself, such as ERROR_BUSY, is also passed through by Profilelink, but I do not know that it means the same thing there, so I leave it as an immediate failure. GKT_E_NOT_OPEN and the remaining codes do not improve by waiting either. For Sleep I use the platform's own function, which windows.h brings in, so no new include is needed.

The signature of ImportModules stays as it is, and so does the meaning of its result: 0, or the failure that ended the import. The completeness check still runs first on the plain table, before PatientApi exists, so no pointer is called through it untested. The comment at the head of the file gains a sentence about busy answers, and the comment on the size field moves to the method that now writes that field.

A test can use a table of fake functions that answer busy a set number of times. It should pin that a single busy answer to each kind of call still gives a full store, and that the fake sees the original sizes on the second attempt even when it has overwritten them on the first. A fake that stays busy from the first object description onwards should show that the pauses are shared: 101 attempts for the first object and one for the next. A different failure code should be seen exactly once.

@@ -5,7 +5,8 @@
  * from the index. The first object of a module creates the module's record and reads its texts
  * from that module's header object. readEntry adds each entry by subindex after checking the
  * description's name offset. Once the device is open, it is closed again whatever the import
- * gives.
+ * gives. A call that finds the device busy is repeated after a pause, within one waiting time
+ * for the whole import.
  */
 #include "gktimport.h"
 
@@ -19,6 +20,89 @@
 constexpr DWORD kNameRoom = 254;
 constexpr DWORD kHeaderTextSize = 2815;
 constexpr DWORD kEntryDescriptionSize = 1024;
+// Milliseconds between two attempts at a busy device, and the most that one import spends on such
+// pauses: 100 of them.
+constexpr DWORD kBusyPause = 20;
+constexpr DWORD kBusyPatience = 2000;
+
+// The entry table as the import calls it: a call answered with GKT_E_BUSY is repeated after a
+// pause. The calls of one import share the patience, so a device that stays busy costs it once and
+// not once per call; after that every call is made a single time. Each attempt starts from the
+// same sizes as the first, whatever a refused attempt left in them.
+class PatientApi
+{
+public:
+    explicit PatientApi(const GktApiTable& api) : m_api(api) {}
+
+    LONG open() { return repeatWhileBusy(m_api.pfnOpen); }
+    LONG close() { return repeatWhileBusy(m_api.pfnClose); }
+
+    LONG read(uint16_t index, uint8_t subindex, DWORD room, char* buffer, DWORD* received)
+    {
+        return repeatWhileBusy(
+            [&]
+            {
+                *received = 0;
+                return m_api.pfnSyncRead(index, subindex, 0, room, buffer, received);
+            });
+    }
+
+    // The size is the buffer's on the way in and the reply's on the way out.
+    LONG objectList(WORD selector, DWORD* size, BYTE* buffer)
+    {
+        const DWORD room = *size;
+        return repeatWhileBusy(
+            [&]
+            {
+                *size = room;
+                return m_api.pfnSyncGetODList(selector, size, buffer);
+            });
+    }
+
+    // The name length is the room on the way in and the name's on the way out.
+    LONG objectDescription(uint16_t index, BYTE* objectCode, BYTE* entryCount, char* name, DWORD* nameLength)
+    {
+        const DWORD room = *nameLength;
+        WORD unused = 0;
+        return repeatWhileBusy(
+            [&]
+            {
+                std::memset(name, 0, room);
+                *nameLength = room;
+                return m_api.pfnSyncGetObjectDescription(index, 0, objectCode, &unused, entryCount, name,
+                                                         nameLength);
+            });
+    }
+
+    // The buffer's size goes into its first four bytes. The caller reads the same field back
+    // afterwards as the size of the description.
+    LONG entryDescription(uint16_t index, uint8_t subindex, BYTE* description, DWORD size)
+    {
+        return repeatWhileBusy(
+            [&]
+            {
+                std::memset(description, 0, size);
+                std::memcpy(description, &size, sizeof size);
+                return m_api.pfnSyncGetEntryDescription(index, subindex, 0, description);
+            });
+    }
+
+private:
+    template <typename Call> LONG repeatWhileBusy(Call call)
+    {
+        LONG result = call();
+        while (result == GKT_E_BUSY && m_waited < kBusyPatience)
+        {
+            Sleep(kBusyPause);
+            m_waited += kBusyPause;
+            result = call();
+        }
+        return result;
+    }
+
+    const GktApiTable& m_api;
+    DWORD m_waited = 0;
+};
 
 uint16_t word16(const BYTE* p)
 {
@@ -35,27 +119,23 @@
 }
 
 // A text of the module's header object; empty when the read fails or fills the buffer.
-std::string readHeaderText(const GktApiTable& api, uint16_t index, uint8_t subindex)
+std::string readHeaderText(PatientApi& api, uint16_t index, uint8_t subindex)
 {
     // Asks for one byte less than the buffer holds, so a full answer still leaves a terminating
     // zero.
     std::vector<char> text(kHeaderTextSize, 0);
     DWORD read = 0;
-    if (api.pfnSyncRead(index, subindex, 0, kHeaderTextSize - 1, text.data(), &read) != 0 ||
+    if (api.read(index, subindex, kHeaderTextSize - 1, text.data(), &read) != 0 ||
         read >= kHeaderTextSize)
         return {};
     // strnlen stops at the first zero within the bytes read, so padding after the text is dropped.
     return std::string(text.data(), strnlen(text.data(), read));
 }
 
-bool readEntry(const GktApiTable& api, uint16_t index, uint8_t subindex, GktEntryRecord& entry)
+bool readEntry(PatientApi& api, uint16_t index, uint8_t subindex, GktEntryRecord& entry)
 {
     BYTE answer[kEntryDescriptionSize] = {};
-    const DWORD size = kEntryDescriptionSize;
-    // The buffer's size goes into its first four bytes. The same field is read back afterwards as
-    // the size of the description.
-    std::memcpy(answer, &size, sizeof size);
-    if (api.pfnSyncGetEntryDescription(index, subindex, 0, answer) != 0)
+    if (api.entryDescription(index, subindex, answer, kEntryDescriptionSize) != 0)
         return false;
     // The name lies within what the device described and within our buffer, or the entry is left out.
     const uint32_t answered = std::min<uint32_t>(word32(answer), kEntryDescriptionSize);
@@ -74,13 +154,13 @@
     return true;
 }
 
-LONG importObjects(const GktApiTable& api, GktModuleStore& store)
+LONG importObjects(PatientApi& api, GktModuleStore& store)
 {
     BYTE lengths[10] = {};
     DWORD size = sizeof lengths;
     // The first call fills the small lengths buffer, and only its first word, the object count, is
     // used. A reply under two bytes counts as no objects.
-    if (const LONG result = api.pfnSyncGetODList(0, &size, lengths))
+    if (const LONG result = api.objectList(0, &size, lengths))
         return result;
     const uint16_t count = size >= 2 ? word16(lengths) : 0;
     // A device without objects has nothing to list.
@@ -89,7 +169,7 @@
     // The list holds two bytes per index.
     std::vector<BYTE> list(2u * count, 0);
     size = static_cast<DWORD>(list.size());
-    if (const LONG result = api.pfnSyncGetODList(1, &size, list.data()))
+    if (const LONG result = api.objectList(1, &size, list.data()))
         return result;
     // Only whole indices that fit both the reply and the buffer are walked; for example, 7 bytes
     // give 3 indices.
@@ -99,12 +179,10 @@
     {
         const uint16_t index = word16(&list[2 * i]);
         BYTE objectCode = 0;
-        WORD unused = 0;
         BYTE entryCount = 0;
         char name[kNameRoom + 1] = {};
         DWORD nameLength = kNameRoom;
-        if (api.pfnSyncGetObjectDescription(index, 0, &objectCode, &unused, &entryCount, name, &nameLength) !=
-            0)
+        if (api.objectDescription(index, &objectCode, &entryCount, name, &nameLength) != 0)
             continue;
         // The area is the top four bits: 0x2031 is area 2, module 3, table 1.
         const uint16_t area = gktArea(index);
@@ -147,12 +225,14 @@
     store.clear();
     if (!GktApiIsComplete(&api))
         return GKT_E_API_INCOMPLETE;
-    if (const LONG opened = api.pfnOpen())
+    // One instance for the whole import, so that all its calls share one waiting time.
+    PatientApi patient(api);
+    if (const LONG opened = patient.open())
         return opened;
-    const LONG result = importObjects(api, store);
+    const LONG result = importObjects(patient, store);
     if (result != 0)
         store.clear();
     // The I/O manager opens the device for itself; the import keeps nothing open.
-    api.pfnClose();
+    patient.close();
     return result;
 }
